When keys edit a text field directly, the field works in single code points. An "e" followed by a combining acute accent takes two presses of the left arrow. Backspace turns a flag into half a flag and breaks a joined emoji apart. Control with an arrow, Backspace or Delete acts on one code point too, so crossing or removing a word takes many presses.

Accented letters and emoji made of several code points should behave as one character for the arrows, Backspace and Delete. With Control, and without Alt, those keys should work by words.

The present helpers `before` and `after` know one thing about text: whether a byte is a UTF-8 continuation byte. They never split a code point, but a code point is often not what a reader takes for a character. The `key` function builds on these helpers for both arrows, Backspace and Delete, so these four keys inherit the same limit. It also never looks at the Control modifier for these keys.

Take an "e" followed by U+0301, which is the three bytes 65 CC 81. With the caret at 3, the left arrow calls `before` and gets 1, a place between the letter and its accent. Backspace from 3 leaves the bare "e". Delete at 0 is worse, because it removes the "e" and leaves an accent with no letter under it. With the new lines `before` gives 0 and `after(0)` gives 3, so either key removes the whole letter.

Emoji show the same fault more visibly. A flag is two regional indicators of four bytes each, and Backspace from offset 8 leaves the first of them. A family of three joined emoji takes 18 bytes, and the left arrow from 18 stops at 14, in front of the last person. In the new code both count as one character, so the arrow goes to 0 and Backspace empties the field.

The standard library has no function for text segmentation, and I don't want a new library for a fallback editor. The header says that the host lends its native editor and that keys arriving here edit the text as a simple editor would. A small set of rules inside this source is therefore the right scale. `characterEnd` takes one code point and then extends it over combining marks, the second half of a flag, and pictures linked by the zero-width joiner.

The table of marks is deliberately limited. It covers general combining accents, the Cyrillic ones, the two kana voicing marks, variation selectors, skin tones and the tags used in some flags. Vowel signs of single scripts stay separate steps, because removing a whole syllable for one wrong sign would annoy the people who write them. For the same reason the joiner attaches only after a picture. Between letters it remains a step of its own, as it is now.

Going backwards is harder than going forwards. In a row of flags, which indicators belong together depends on how many come before them, so looking at a few bytes before the caret isn't enough. I make `startAt` walk from the beginning of the text and let `before` and `after` both rely on it. The two directions then always agree on the boundaries. The cost is one pass over the text for a key press, which is acceptable for a field that holds one line.

Malformed UTF-8 needs care, since the owner can supply any bytes. `codePointAt` keeps the present idea of a unit, namely a byte and the continuation bytes behind it, so every call advances by at least one byte. If the number of bytes doesn't fit the first byte, the unit reads as U+FFFD, which extends nothing. `startAt` also stops at the end of the text, so an offset beyond it can't cause an endless loop.

Word steps need a convention. I let both directions stop at the start of a word, as many desktop editors do. In "save as copy" the size is 12, and Control with the left arrow goes from 12 to 8, then 5, then 0. Control with the right arrow goes from 0 to 5, 8 and 12. Today the first of those presses on the left arrow gives 11. Control with Backspace at 12 gives "save as " rather than "save as cop".

A run of punctuation counts as a stop of its own, so in "a, b" the right arrow with Control stops at 1 and then at 3. An apostrophe belongs to its word, because stopping inside "don't" helps nobody. The underscore does too. Other non-ASCII text counts as part of a word unless the tables list it as a blank or as punctuation. In scripts written without blanks, a word step therefore runs to the next blank or punctuation mark. Finding words there would need a dictionary.

The condition for words is Control without Alt. On some keyboards, holding both is the way to type extra characters, and it would be unpleasant if Backspace pressed a moment too early deleted a word. With Alt held, the arrows and the deleting keys go by single characters. The existing rule for typed characters, which rejects either modifier, isn't affected.

The caret that `caretIn` works out for a text from elsewhere has the same problem. Suppose "abcd" is shown with the caret at 2, and the new text is "e", U+0301 and "x". The tail "cd" doesn't match, so offset 2 is kept, and the present loop backs off from the continuation byte to 1, between the letter and the accent. Using `startAt` there gives 0. For texts whose characters are single code points the result is the same as before, because `startAt` then stops at the same bytes.

One case I leave alone on purpose is the caret after typing. If somebody types half a flag directly in front of another flag, the new half pairs with the one behind it, and the caret is inside that pair. Moving it to a boundary would put the next typed half in the wrong order. It stays right behind the inserted text, and `before` from there still finds the start of the pair, so Backspace removes just what was typed.

Callers don't need to change. Search fields and the number field in this program construct the view as before. What a user does notice is that a deletion can now take several code points in one write to the binding. The comment above `key` and the one in `caretIn` both describe code-point behaviour, so they have to be reworded.

A test should send keys to a mounted field and compare the bound text. It should cover the decomposed "é" with both deleting keys, a flag, two flags in a row, a joined family and an emoji with a skin tone. For words it should cover "save as copy" in both directions, leading blanks, "a, b", "don't", and Control together with Alt. One more case should supply a truncated UTF-8 sequence and check that the arrows still reach both ends. I haven't run any of this; the values above follow from reading the code.

@@ -1,5 +1,6 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <zqswiftui/platform/toolkit/text_field.hpp>
@@ -13,24 +14,143 @@
 constexpr double kIdealWidth = 160;
 constexpr double kRadius = 5;
 
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it: combining accents, variation selectors, skin tones and
+// the tags of some flags. The vowel signs of single scripts are left out, so that a writer can take
+// them back one by one.
+constexpr std::array kMarks{
+    CodeRange{0x0300, 0x036f},   CodeRange{0x0483, 0x0489},   CodeRange{0x1ab0, 0x1aff},
+    CodeRange{0x1dc0, 0x1dff},   CodeRange{0x20d0, 0x20ff},   CodeRange{0x3099, 0x309a},
+    CodeRange{0xfe00, 0xfe0f},   CodeRange{0xfe20, 0xfe2f},   CodeRange{0x1f3fb, 0x1f3ff},
+    CodeRange{0xe0020, 0xe007f}, CodeRange{0xe0100, 0xe01ef}};
+
+// Pictures that a joiner links to one emoji.
+constexpr char32_t kJoiner = 0x200d;
+constexpr std::array kPictures{CodeRange{0x2190, 0x21ff}, CodeRange{0x2300, 0x23ff},
+                               CodeRange{0x2600, 0x27bf}, CodeRange{0x2b00, 0x2bff},
+                               CodeRange{0x1f000, 0x1faff}};
+
+// Two of these in a row are one flag.
+constexpr std::array kFlagHalves{CodeRange{0x1f1e6, 0x1f1ff}};
+
+// What stands between words. The apostrophes and the underscore are missing from the punctuation:
+// they are part of their word.
+constexpr std::array kBlanks{CodeRange{0x00, 0x20},     CodeRange{0xa0, 0xa0},
+                             CodeRange{0x2000, 0x200b}, CodeRange{0x202f, 0x202f},
+                             CodeRange{0x205f, 0x205f}, CodeRange{0x3000, 0x3000}};
+constexpr std::array kPunctuation{
+    CodeRange{0x21, 0x26},     CodeRange{0x28, 0x2f},     CodeRange{0x3a, 0x40},
+    CodeRange{0x5b, 0x5e},     CodeRange{0x60, 0x60},     CodeRange{0x7b, 0x7f},
+    CodeRange{0xa1, 0xa9},     CodeRange{0xab, 0xac},     CodeRange{0xae, 0xb4},
+    CodeRange{0xb6, 0xb9},     CodeRange{0xbb, 0xbf},     CodeRange{0x2010, 0x2018},
+    CodeRange{0x201a, 0x2027}, CodeRange{0x2030, 0x205e}, CodeRange{0x3001, 0x3003},
+    CodeRange{0x3008, 0x3011}};
+
+template <std::size_t N>
+bool holds(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continues(char c) {
   return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
 }
 
-// Steps back to the first byte of the previous code point: in "aé" (bytes a, C3, A9), before(3) is
-// 1. At 0 it stays at 0.
+struct CodePoint {
+  char32_t number;
+  std::size_t end;  // the offset behind it
+};
+
+// Reads the code point at i, which lies before the end: one byte and the continuation bytes behind
+// it. Where the first byte asks for another number of them, it reads as U+FFFD.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && continues(s[end])) ++end;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead < 0x80u ? 1u : lead < 0xe0u ? 2u : lead < 0xf0u ? 3u : 4u;
+  if (end - i != length) return {0xfffd, end};
+  char32_t number = lead & (length == 1 ? 0x7fu : 0x7fu >> length);
+  while (++i < end) number = (number << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  return {number, end};
+}
+
+// Steps past the character starting at i, as a reader sees it: a code point with its marks, a flag
+// of two halves, or pictures linked by joiners. At or past the end it gives the size.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  CodePoint last = codePointAt(s, i);
+  const bool picture = holds(kPictures, last.number);
+  bool half = holds(kFlagHalves, last.number);
+  while (last.end < s.size()) {
+    const CodePoint next = codePointAt(s, last.end);
+    const bool joined = picture && (next.number == kJoiner ||
+                                    (last.number == kJoiner && holds(kPictures, next.number)));
+    const bool paired = half && holds(kFlagHalves, next.number);
+    if (!joined && !paired && !holds(kMarks, next.number)) break;
+    half = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// The start of the character that i falls into; i itself where one starts or the text ends. Goes
+// from the front, since what belongs together in a row of flags depends on all before it.
+std::size_t startAt(const std::string& s, std::size_t i) {
+  std::size_t at = 0;
+  while (at < i && at < s.size()) {
+    const std::size_t next = characterEnd(s, at);
+    if (next > i) break;
+    at = next;
+  }
+  return at;
+}
+
+// Steps back to the start of the previous character: in "aé" (bytes a, C3, A9), before(3) is 1.
+// At 0 it stays at 0.
 std::size_t before(const std::string& s, std::size_t i) {
-  if (i == 0) return 0;
-  for (--i; i > 0 && continues(s[i]);) --i;
-  return i;
-}
-
-// Steps past the code point starting at i: after(1) in "aé" is 3. At or past the end it gives the
-// size.
+  return i == 0 ? 0 : startAt(s, i - 1);
+}
+
+// Steps past the character at i: after(1) in "aé" is 3. At the end it gives the size.
 std::size_t after(const std::string& s, std::size_t i) {
+  return characterEnd(s, startAt(s, i));
+}
+
+enum class WordKind { blank, punctuation, word };
+
+WordKind kindAt(const std::string& s, std::size_t i) {
+  const char32_t c = codePointAt(s, i).number;
+  if (holds(kBlanks, c)) return WordKind::blank;
+  return holds(kPunctuation, c) ? WordKind::punctuation : WordKind::word;
+}
+
+// The last start of a word, or of a run of punctuation, before i: in "one two", 4 for 7 and 0 for
+// 4. Without one it is 0.
+std::size_t wordBefore(const std::string& s, std::size_t i) {
+  std::size_t start = 0;
+  WordKind last = WordKind::blank;
+  for (std::size_t at = 0; at < i; at = characterEnd(s, at)) {
+    const WordKind kind = kindAt(s, at);
+    if (kind != last && kind != WordKind::blank) start = at;
+    last = kind;
+  }
+  return start;
+}
+
+// Steps past the word or run of punctuation at i and the blanks behind it: in "one two", 4 for 0
+// and 7 for 4.
+std::size_t wordAfter(const std::string& s, std::size_t i) {
+  i = startAt(s, i);
   if (i >= s.size()) return s.size();
-  for (++i; i < s.size() && continues(s[i]);) ++i;
+  const WordKind kind = kindAt(s, i);
+  while (i < s.size() && kindAt(s, i) == kind) i = characterEnd(s, i);
+  while (i < s.size() && kindAt(s, i) == WordKind::blank) i = characterEnd(s, i);
   return i;
 }
 
@@ -62,12 +182,11 @@
 std::size_t TextFieldNode::caretIn(const std::string& text) const {
   // Keeps the caret before the same tail. With "abc" and the caret at 1, the tail is "bc"; a new
   // text "xabc" ends with it, so the caret goes to 2. Otherwise the old offset is kept, limited to
-  // the new size and moved back off any continuation byte.
+  // the new size and moved back to the start of the character that it falls into.
   const std::string_view behind = std::string_view(text_).substr(caret_);
   std::size_t caret = text.ends_with(behind) ? text.size() - behind.size() : caret_;
   caret = std::min(caret, text.size());
-  while (caret > 0 && caret < text.size() && continues(text[caret])) --caret;
-  return caret;
+  return startAt(text, caret);
 }
 
 void TextFieldNode::show(const std::string& text, std::size_t caret) {
@@ -109,19 +228,21 @@
   if (!focused && ended) ended();
 }
 
-// Works on copies of the text and caret. Arrows move by whole code points. Backspace removes from
-// the previous code point up to the caret, and removes nothing at 0. Delete removes nothing at the
-// end. Return without a submit action, and characters typed with Control or Alt, return false so
-// that someone else may take them.
+// Works on copies of the text and caret. Arrows move by whole characters, and with Control by
+// words. Backspace removes what the left arrow would pass, and nothing at 0; Delete removes what
+// the right arrow would pass, and nothing at the end. Return without a submit action, and
+// characters typed with Control or Alt, return false so that someone else may take them.
 bool TextFieldNode::key(const KeyEvent& event) {
   std::string text = text_;
   std::size_t caret = caret_;
+  // Control and Alt together type characters on some keyboards, so they do not ask for words.
+  const bool words = event.modifiers.control && !event.modifiers.alt;
   switch (event.key) {
     case Key::left:
-      caret = before(text, caret);
+      caret = words ? wordBefore(text, caret) : before(text, caret);
       break;
     case Key::right:
-      caret = after(text, caret);
+      caret = words ? wordAfter(text, caret) : after(text, caret);
       break;
     case Key::home:
       caret = 0;
@@ -130,11 +251,11 @@
       caret = text.size();
       break;
     case Key::backspace:
-      caret = before(text, caret);
+      caret = words ? wordBefore(text, caret) : before(text, caret);
       text.erase(caret, caret_ - caret);
       break;
     case Key::deleteForward:
-      text.erase(caret, after(text, caret) - caret);
+      text.erase(caret, (words ? wordAfter(text, caret) : after(text, caret)) - caret);
       break;
     case Key::enter:
       if (!value().submit) return false;
